In the line editor's tests, the strict check of the screen and cursor after each key covers only a plain line typed in one go. The star cases compare the rows once, at the end, and never the cursor. The split character, resize and stop tests each drive the screen by hand, and the hidden view has no case. A Ctrl-L under a message of several rows also cannot be followed by more typing. Please hold all of these to the same check after each completed key, so that a drawing fault shows where it happens.

The strongest check here is the one inside `type()`. It feeds one byte to the editor, writes the output to a `test::Screen`, and once a key is whole it compares the rows and the cursor with the same text drawn in one go. It is a free function that owns its screen, though, and the screen is gone when it returns. A test that needs something between two keys, such as an elapsed delay or a new width, cannot use it.

The tests show that cost. The test for a character completed by later bytes, the resize test and the star cases each have their own loop around `recevoir`, and compare the screen only when all the keys are in. A wrong intermediate drawing that a later key happens to repair goes unnoticed. The star test also never looks at the cursor, although one of its cases ends with three Ctrl-B whose only effect on the screen is to move it.

There is a smaller fault in `type()` itself. Its `cleared` flag is recomputed for each key, so the expected screen drops to `e.message()` for the Ctrl-L only and returns to the full `message` at the next key. With a message on one row the two strings are equal and the fault is invisible. With a row above the last one, it is not.

Take the message "Fiche\nNom : " and the keys a, b, c, Left, Ctrl-L, X, Y on 40 columns. Ctrl-L is byte 6 and leaves the single row "Nom : abc", which the present check accepts. At byte 7 the line is "abXc" and the screen holds "Nom : abXc" on row 0, but the present check expects "Fiche" above it and the cursor on row 1. It would report a fault that the editor does not have. Once the expected message changes for good at Ctrl-L, bytes 7 and 8 are compared with what the terminal really holds.

So I want an object that lives as long as the line does. `Session` keeps the editor by reference, the screen model, the width, the view and the text expected before the line. Its `type` can be called several times, and `wait`, `resize` and `stop` stand for the other events that make the editor draw. Each of them goes through the same `check`. The free `type()` stays as a short wrapper that returns a `Typed`, so tests that need one run of keys keep their form.

I considered adding parameters to `type()` instead, such as a view and a callback to run at a given byte. That would make each call harder to read, and a test with two phases would have to count bytes to say where the event falls. Copying the comparison into each test is the other obvious route, but it is how the weaker loops came about.

The expected screen in a masked view needs a rule that does not come from the editor's own layout. `seen` gives the line itself in `vue::claire`, nothing in `vue::cachee`, and in `vue::etoiles` one star for each character, with a combining mark counted with the letter before it. It decodes the line with `utf8::decoder` and counts a byte that is no valid UTF-8 as one character, which agrees with the declared meaning of the star view. A tab is named explicitly, because `largeur` is documented for printable code points. The stars then go through `test::drawn` like any text, so wrapping is not written a second time.

For the stars, consider "abcd", Ctrl-A and X on 10 columns. "Mot : " takes 6 columns and four stars fill the row. Ctrl-A must put the cursor back at row 0, column 6. X must then give a fifth star on the next row and leave the cursor at column 7 of row 0. The present star test would compare only the final rows, "Mot : ****" and "*", so a cursor left anywhere would pass. With `Session`, both positions are checked at the key that produces them.

The resize needs a decision about the model. The redraw starts at the line's first row, and the present test gives it a fresh screen, where that row is the top one. I keep that: `resize` replaces the model with an empty one of the new width before it writes the redraw. After sixteen letters on 20 columns, the text is 22 columns long and the cursor is on row 1, column 2. On 12 columns it must be on row 1, column 10, and this is now compared before any other key is typed. The final position, row 1 and column 11, is still covered by the check after X.

I run that same resize in the three views. The redraw writes the line again as a whole, so it is a natural place for a masked line to be drawn wrongly. In the hidden view the expected result is simply the message with the cursor after it, at either width.

For the stop, the present test fills a second screen by hand with what a shell would leave. The editor offers `versLaFin()` for a driver that must leave the line as it is, so `stop` writes those bytes on the real screen, checks that the cursor is on the row after the line, adds what the shell printed and asks for the redraw. The text above then becomes part of the expected message, which lets the test go on typing. I add a wrapped line left from its first row, since there the cursor has to pass the second row before anything is printed.

The check at the end of a line becomes `check_left`, shared by Enter, the end of input and `stop`. It keeps the rule about a pending wrap: a line that fills its row already has the cursor counted on the next one. I also make it compare the rows, because leaving a line should only move the cursor. It uses the session's expected message rather than `e.message()`, so rows above the last one are counted as well.

The split character gains the most from the intermediate checks. After "L" and the byte F0, the wait leaves a stray byte that must be drawn as \xF0, and each continuation byte typed next is stray too until the third completes the emoji. The present test sees only the end of that sequence. Nothing can be compared while `enSuspens()` is true, so that exception stays, and the byte counter still advances so that a failure names the right byte across several calls to `type`.

What the tests should pin down beyond this is small: a star for an invalid byte, Ctrl-L on stars, and a hidden line edited in its middle, wide enough to wrap if it took columns, then ended with Enter. The implementation of `redimensionner` and `redessiner` is probably shared by the three views, but I rely only on what their declarations promise. All existing expected lines and rows remain, and the explicit checks that become redundant are covered by an empty `failures()`.

@@ -12,10 +12,13 @@
 
 #include "cas.h"
 #include "ecran.h"
+#include "src/texte/largeur.h"
+#include "src/texte/utf8.h"
 
 namespace {
 
 using pupitre::terminal::editeur;
+using pupitre::terminal::disposition::vue;
 using resultat = editeur::resultat;
 
 // What a run of type() leaves to check: line and cursor from the editor, rows from the screen
@@ -28,59 +31,140 @@
     std::string failures;  // the keys after which the screen was wrong
 };
 
-// Types `keys` a byte at a time after `message`, on a screen `width` wide,
-// and checks the screen after each byte that completes a key.
-Typed type(editeur& e, std::size_t width, const std::string& message, const std::string& keys) {
-    test::Screen screen(width);
-    screen.write(message);
-    // The editor is told only the part of the message on its last line: after "a\nNom : " that is
-    // "Nom : ". Without a newline rfind gives npos, and the substring starts at 0.
-    e.annoncer(message.substr(message.rfind('\n') == std::string::npos ? 0 : message.rfind('\n') + 1));
-    // The column the message ends in. A message that fills its row leaves the wrap pending, and
-    // the start is then given as the width itself: "0123456789" on 10 columns starts the line at
-    // 10, not at 9 or 0.
-    e.commencer(width, screen.pending() ? width : screen.raw_col());
-    Typed t;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        t.last = e.recevoir(keys[i]);
-        screen.write(e.prendreSortie());
+// What a view shows of `line`, before it is wrapped: all of it, nothing, or a star for each
+// character, a letter with its combining marks as one.
+std::string seen(vue view, const std::string& line) {
+    if (view == vue::claire) return line;
+    std::string stars;
+    if (view == vue::cachee) return stars;
+    for (std::size_t i = 0; i < line.size();) {
+        char32_t point = 0;
+        std::size_t n = pupitre::texte::utf8::decoder(line.data() + i, line.size() - i, point);
+        bool mark = n != 0 && point != '\t' && pupitre::texte::largeur(point) == 0;
+        if (!mark || i == 0) stars += '*';
+        i += n == 0 ? 1 : n;
+    }
+    return stars;
+}
+
+// One line edited after `message` on a model of the screen, in any view. The screen is checked
+// after each byte that completes a key, and after whatever else makes the editor draw.
+class Session {
+public:
+    Session(editeur& e, std::size_t width, const std::string& message, vue view = vue::claire, bool remember = true)
+        : e_(e), width_(width), screen_(width), message_(message), view_(view) {
+        screen_.write(message);
+        // The editor is told only the part of the message on its last line: after "a\nNom : " that
+        // is "Nom : ". Without a newline rfind gives npos, and the substring starts at 0.
+        e_.annoncer(message.substr(message.rfind('\n') == std::string::npos ? 0 : message.rfind('\n') + 1));
+        // The column the message ends in. A message that fills its row leaves the wrap pending,
+        // and the start is then given as the width itself: "0123456789" on 10 columns starts the
+        // line at 10, not at 9 or 0.
+        e_.commencer(width, screen_.pending() ? width : screen_.raw_col(), remember, view);
+    }
+
+    // Types `keys` a byte at a time, up to the one that ends the line.
+    void type(const std::string& keys) {
+        for (std::size_t i = 0; i < keys.size() && last_ == resultat::enCours; ++i) press(keys[i]);
+    }
+
+    // Nothing follows the last byte in time.
+    void wait() {
+        e_.delaiEcoule();
+        screen_.write(e_.prendreSortie());
+        check("after the wait");
+    }
+
+    // The window gets another width. What was drawn for the old one is dropped: the new model must
+    // be filled by the redraw alone, which starts on its first row.
+    void resize(std::size_t width) {
+        e_.redimensionner(width);
+        width_ = width;
+        screen_ = test::Screen(width);
+        message_ = e_.message();
+        screen_.write(e_.prendreSortie());
+        check("after the resize");
+    }
+
+    // The program is stopped, `printed` is written below the line, and the line is drawn again
+    // under it. From then on all that stands above belongs to the message.
+    void stop(const std::string& printed) {
+        const std::string prompt = e_.message();
+        screen_.write(e_.versLaFin());
+        check_left("at the stop; ");
+        screen_.write(printed);
+        message_ += test::shown(seen(view_, e_.ligne())) + "\r\n" + printed + prompt;
+        e_.redessiner(prompt, false);
+        screen_.write(e_.prendreSortie());
+        check("after the stop");
+    }
+
+    const test::Screen& screen() const { return screen_; }
+    resultat last() const { return last_; }
+    const std::string& failures() const { return failures_; }
+
+private:
+    void press(char key) {
+        last_ = e_.recevoir(key);
+        screen_.write(e_.prendreSortie());
+        const std::string when = "after byte " + std::to_string(typed_++);
         // In the middle of a key, such as after the escape of an arrow or the first byte of an
         // accented letter, the line and the screen need not agree yet, so nothing is compared
         // until the key is whole.
-        if (e.enSuspens()) continue;
-        std::string where = "after byte " + std::to_string(i) + "; ";
+        if (e_.enSuspens()) return;
+        // Ctrl-L empties the screen, and what is drawn again can only be the part of the message
+        // the editor was given: the rows above it are gone for the keys that follow too.
+        if (key == '\x0c') message_ = e_.message();
+        check(when);
+    }
+
+    void check(const std::string& when) {
+        const std::string where = when + "; ";
         // A tab or a stray 0xE9 in the line has to be shown in some drawn form; sent as it is, it
         // could move a real terminal's cursor in a way the layout does not count.
-        if (screen.unknown_sequence() || screen.raw_bytes())
-            t.failures += where + "a raw sequence reached the screen\n";
-        if (t.last != resultat::enCours) {
-            auto whole = test::drawn(width, e.message(), e.ligne());
-            // With the wrap pending, row() already counts the row after a full one, so nothing is
-            // added: "Nom : abcd" on 10 columns expects row 1, the same as the shorter "Nom : ab"
-            // gets by adding one to row 0.
-            std::size_t after = whole.row() + (whole.pending() ? 0 : 1);
-            if (screen.row() != after || screen.col() != 0)
-                t.failures += where + "the cursor is not on the row after\n";
-            break;
-        }
-        // Ctrl-L empties the screen, and what is drawn again can only be the part of the message
-        // the editor was given, hence e.message() in the expected screens for this key.
-        bool cleared = keys[i] == '\x0c';
-        auto whole = test::drawn(width, cleared ? e.message() : message, e.ligne());
+        if (screen_.unknown_sequence() || screen_.raw_bytes())
+            failures_ += where + "a raw sequence reached the screen\n";
+        if (last_ != resultat::enCours) return check_left(where);
+        if (screen_.rows() != drawn(e_.ligne()).rows()) failures_ += where + "the screen differs\n";
         // The cursor is expected where the text before it ends, even if the next letter went to
         // the row below. "Nom : abc" takes 9 of 10 columns and a two-column letter after it wraps,
         // yet the cursor before that letter stays on row 0, column 9.
-        auto before = test::drawn(width, cleared ? e.message() : message, e.ligne().substr(0, e.curseur()));
-        if (screen.rows() != whole.rows()) t.failures += where + "the screen differs\n";
-        if (screen.row() != before.row() || screen.col() != before.col())
-            t.failures += where + "the cursor is at row " + std::to_string(screen.row()) + " column " +
-                          std::to_string(screen.col()) + " instead of " + std::to_string(before.row()) + ", " +
-                          std::to_string(before.col()) + "\n";
-    }
-    t.line = e.ligne();
-    t.cursor = e.curseur();
-    t.rows = screen.rows();
-    return t;
+        auto before = drawn(e_.ligne().substr(0, e_.curseur()));
+        if (screen_.row() != before.row() || screen_.col() != before.col())
+            failures_ += where + "the cursor is at row " + std::to_string(screen_.row()) + " column " +
+                         std::to_string(screen_.col()) + " instead of " + std::to_string(before.row()) + ", " +
+                         std::to_string(before.col()) + "\n";
+    }
+
+    // The line is left as it is, with the cursor at the start of the row after it.
+    void check_left(const std::string& where) {
+        auto whole = drawn(e_.ligne());
+        // With the wrap pending, row() already counts the row after a full one, so nothing is
+        // added: "Nom : abcd" on 10 columns expects row 1, the same as the shorter "Nom : ab"
+        // gets by adding one to row 0.
+        std::size_t after = whole.row() + (whole.pending() ? 0 : 1);
+        if (screen_.rows() != whole.rows()) failures_ += where + "the screen differs\n";
+        if (screen_.row() != after || screen_.col() != 0) failures_ += where + "the cursor is not on the row after\n";
+    }
+
+    // The screen as it should be with `text` after the message.
+    test::Screen drawn(const std::string& text) const { return test::drawn(width_, message_, seen(view_, text)); }
+
+    editeur& e_;
+    std::size_t width_;
+    test::Screen screen_;
+    std::string message_;  // all that the screen should hold before the line
+    vue view_;
+    resultat last_ = resultat::enCours;
+    std::size_t typed_ = 0;
+    std::string failures_;
+};
+
+// A session of one run of keys, on a line shown as it is.
+Typed type(editeur& e, std::size_t width, const std::string& message, const std::string& keys) {
+    Session s(e, width, message);
+    s.type(keys);
+    return {e.ligne(), e.curseur(), s.last(), s.screen().rows(), s.failures()};
 }
 
 struct KeyCase {
@@ -218,6 +302,7 @@
                 "a",
                 3},
         KeyCase{"ctrl_l_redraws_the_message_and_the_line", 40, "Nom : ", "abc\x1b[D\x0cX", "abXc", 3},
+        KeyCase{"typing_goes_on_after_ctrl_l_took_the_rows_above", 40, "Fiche\nNom : ", "abc\x1b[D\x0cXY", "abXYc", 4},
         // The layout kept between keys, laid out again from the change.
         KeyCase{"an_edit_in_the_middle_of_a_wrapped_line", 10, "> ",
                 "abcdefghijklmnop\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x1b[DXY\x7f", "abcdefghXijklmnop", 9},
@@ -355,27 +440,18 @@
     for (const std::string& premiers : {std::string("\xF0"), std::string("\xF0\x9F"), std::string("\xF0\x9F\x98")}) {
         const std::string emoji = "\xF0\x9F\x98\x80";
         editeur e;
-        test::Screen screen(40);
-        screen.write("Nom : ");
-        e.annoncer("Nom : ");
-        e.commencer(40, 6);
-        for (char c : "L" + premiers) {
-            e.recevoir(c);
-            screen.write(e.prendreSortie());
-        }
+        Session s(e, 40, "Nom : ");
+        s.type("L" + premiers);
         // The wait runs out here, which turns the held bytes into stray bytes of the line, drawn
         // as such; the bytes typed next must undo that drawing.
-        e.delaiEcoule();
-        screen.write(e.prendreSortie());
-        for (char c : emoji.substr(premiers.size()) + "a") {
-            e.recevoir(c);
-            screen.write(e.prendreSortie());
-        }
+        s.wait();
+        EXPECT_EQ(e.ligne(), "L" + premiers);
+        s.type(emoji.substr(premiers.size()) + "a");
         EXPECT_EQ(e.ligne(), "L" + emoji + "a");
-        EXPECT_EQ(screen.rows(), test::drawn(40, "Nom : ", e.ligne()).rows()) << premiers.size();
+        EXPECT_EQ(s.failures(), "") << premiers.size();
         // The message's 6 columns, 1 for L, 2 for the emoji, 1 for a: 10. A stray byte's drawing
         // left behind could put the cursor elsewhere.
-        EXPECT_EQ(screen.col(), 6u + 1 + 2 + 1) << premiers.size();
+        EXPECT_EQ(s.screen().col(), 6u + 1 + 2 + 1) << premiers.size();
     }
 }
 
@@ -401,41 +477,50 @@
 // The line wraps at 20 columns, then the window is 12 wide: the redraw
 // starts on a fresh screen's first row, as at the line's first row.
 TEST(Editeur, AResizeBetweenTwoKeysLaysOutWhatFollowsForTheNewWidth) {
-    editeur e;
-    e.annoncer("Nom : ");
-    e.commencer(20, 6);
-    for (char c : std::string("abcdefghijklmnop")) e.recevoir(c);
-    // What was drawn for 20 columns is dropped; the new model must be filled by the redraw that
-    // redimensionner() writes.
-    e.prendreSortie();
-    e.redimensionner(12);
-    test::Screen screen(12);
-    screen.write(e.prendreSortie());
-    // Typing at the end, then two moves back and an insertion: X lands before q, at byte 16,
-    // leaving the cursor at 17. With the 6 columns of the message that makes 23, so row 1, column
-    // 11 on a width of 12.
-    for (char c : std::string("qr\x1b[D\x1b[DX")) e.recevoir(c);
-    screen.write(e.prendreSortie());
-    EXPECT_EQ(e.ligne(), "abcdefghijklmnopXqr");
-    auto whole = test::drawn(12, "Nom : ", e.ligne());
-    auto before = test::drawn(12, "Nom : ", e.ligne().substr(0, e.curseur()));
-    EXPECT_EQ(screen.rows(), whole.rows());
-    EXPECT_EQ(screen.row(), before.row());
-    EXPECT_EQ(screen.col(), before.col());
+    for (vue view : {vue::claire, vue::cachee, vue::etoiles}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        editeur e;
+        Session s(e, 20, "Nom : ", view);
+        s.type("abcdefghijklmnop");
+        s.resize(12);
+        // Typing at the end, then two moves back and an insertion: X lands before q, at byte 16,
+        // leaving the cursor at 17. With the 6 columns of the message that makes 23, so row 1,
+        // column 11 on a width of 12, unless the line is hidden and takes no column.
+        s.type("qr\x1b[D\x1b[DX");
+        EXPECT_EQ(e.ligne(), "abcdefghijklmnopXqr");
+        EXPECT_EQ(e.curseur(), 17u);
+        EXPECT_EQ(s.failures(), "");
+    }
 }
 
 TEST(Editeur, ARedrawAfterAStopShowsTheMessageAndTheLine) {
     editeur e;
-    auto t = type(e, 20, "Nom : ", "Jean\x1b[D");
-    test::Screen screen(20);
-    // What the terminal holds once a shell has stopped the program and written below the line: the
-    // model is filled by hand, and the editor is not told of these rows.
-    screen.write("Nom : Jean\r\n[1]+ Stopped\r\n");
-    e.redessiner("Nom : ", false);
-    screen.write(e.prendreSortie());
-    EXPECT_EQ(screen.rows(), (std::vector<std::string>{"Nom : Jean", "[1]+ Stopped", "Nom : Jean"}));
-    EXPECT_EQ(screen.row(), 2u);
-    EXPECT_EQ(screen.col(), 9u);
+    Session s(e, 20, "Nom : ");
+    s.type("Jean\x1b[D");
+    // What a shell writes below the line once it has stopped the program; the editor is not told
+    // of this row.
+    s.stop("[1]+ Stopped\r\n");
+    EXPECT_EQ(s.screen().rows(), (std::vector<std::string>{"Nom : Jean", "[1]+ Stopped", "Nom : Jean"}));
+    EXPECT_EQ(s.screen().row(), 2u);
+    EXPECT_EQ(s.screen().col(), 9u);
+    s.type("X");
+    EXPECT_EQ(s.screen().rows(), (std::vector<std::string>{"Nom : Jean", "[1]+ Stopped", "Nom : JeaXn"}));
+    EXPECT_EQ(s.failures(), "");
+}
+
+// Stopped with the cursor on the first of the line's two rows: the shell must write below the
+// second one, and the line must still be edited rightly where it is drawn again.
+TEST(Editeur, AStopOnTheFirstRowOfAWrappedLineLeavesItWhole) {
+    for (vue view : {vue::claire, vue::cachee, vue::etoiles}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        editeur e;
+        Session s(e, 10, "Nom : ", view);
+        s.type("abcdefgh\x01");
+        s.stop("[1]+\r\n");
+        s.type("X\x05Y");
+        EXPECT_EQ(e.ligne(), "XabcdefghY");
+        EXPECT_EQ(s.failures(), "");
+    }
 }
 
 // A hidden line as stars: one a character, whatever its bytes or its
@@ -454,21 +539,15 @@
 TEST_P(EditeurEtoiles, ShowOneStarACharacter) {
     const auto& c = GetParam();
     editeur e;
-    test::Screen screen(c.width);
-    screen.write("Mot : ");
-    e.annoncer("Mot : ");
-    e.commencer(c.width, 6, false, pupitre::terminal::disposition::vue::etoiles);
-    for (char k : c.keys) {
-        e.recevoir(k);
-        screen.write(e.prendreSortie());
-    }
+    Session s(e, c.width, "Mot : ", vue::etoiles, false);
+    s.type(c.keys);
     EXPECT_EQ(e.ligne(), c.line);
-    EXPECT_EQ(screen.rows(), c.rows);
-    EXPECT_FALSE(screen.unknown_sequence() || screen.raw_bytes());
+    EXPECT_EQ(s.screen().rows(), c.rows);
+    EXPECT_EQ(s.failures(), "");
     EXPECT_TRUE(e.lignesEntrees().empty());
 }
 
-// In the last case five characters give five stars, the tab and the wide letters taking one column
+// In the wide case five characters give five stars, the tab and the wide letters taking one column
 // each: four fill the 10 columns after "Mot : " and one wraps. The three Ctrl-B only move, so the
 // rows stay the same.
 INSTANTIATE_TEST_SUITE_P(
@@ -491,7 +570,35 @@
                              10,
                              "\xE6\xBC\xA2\xE6\xBC\xA2\t\xE6\xBC\xA2\xE6\xBC\xA2\x02\x02\x02",
                              "\xE6\xBC\xA2\xE6\xBC\xA2\t\xE6\xBC\xA2\xE6\xBC\xA2",
-                             {"Mot : ****", "*"}}),
+                             {"Mot : ****", "*"}},
+                    StarCase{"an_insertion_pushes_a_star_to_the_next_row",
+                             10,
+                             "abcd\x01X",
+                             "Xabcd",
+                             {"Mot : ****", "*"}},
+                    StarCase{"an_invalid_byte_is_one",
+                             40,
+                             "a\xe9"
+                             "b",
+                             "a\xe9"
+                             "b",
+                             {"Mot : ***"}},
+                    StarCase{"ctrl_l_redraws_the_stars", 40, "abc\x02\x0cX", "abXc", {"Mot : ****"}}),
     test::CaseName());
 
+// A hidden line takes no column: on a width it would wrap at, the cursor stays after the message
+// whatever is typed, moved over or deleted, and Enter goes to the row just below.
+TEST(Editeur, AHiddenLineLeavesTheScreenToTheMessage) {
+    editeur e;
+    Session s(e, 10, "Mot : ", vue::cachee, false);
+    s.type("s\u00e9cret\x1b[D\x7f\x01Z");
+    EXPECT_EQ(e.ligne(), "Zs\u00e9crt");
+    EXPECT_EQ(s.screen().rows(), (std::vector<std::string>{"Mot :"}));
+    EXPECT_EQ(s.screen().col(), 6u);
+    s.type("\r");
+    EXPECT_EQ(s.last(), resultat::ligneFinie);
+    EXPECT_EQ(s.failures(), "");
+    EXPECT_TRUE(e.lignesEntrees().empty());
+}
+
 }  // namespace
